The bitmaps that vidorra_draw_libs saves are committed, and normal builds skip the program, so they can fall out of step with the drawing code unnoticed. Today the only way to find out is to write the whole set again over the committed files. Please add a `--check` option that writes no library picture and instead compares the folder with what would be saved. It should name each missing or different file, say how a different one differs, and name bitmaps in those folders that the program doesn't draw. The exit code should be 0 only when everything matches.

The header comment states the situation plainly: the output is committed, and normal builds skip this program. Nothing therefore ties the bitmap files to the code that draws them. Someone can change a colour, forget to run the program, and leave files in the folder that no longer match. The build stays green because it never looks at them.

The present program has one mode. The loop in main calls SaveBmp for every entry of out, and SaveBmp encodes the picture, creates the folder and writes the file. The only failure it can report is that something could not be written. To learn whether the files were current, one has to overwrite them and then ask version control what moved, which is awkward in a script and unwelcome in a tree with other work in it.

What I want is the same run with a comparison in place of the write. DrawAll already returns the complete list with the relative path, the image and the bit depth of each picture, and EncodeBmp already turns an image into the exact bytes of the file. The check needs no second description of the set. It can walk the same list and compare bytes, so a picture added to DrawAll later is checked without further work.

I considered writing everything to a temporary folder and comparing the two trees. That would use SaveBmp unchanged, but it needs cleaning up afterwards and still leaves the comparison to be written. I also considered making SaveBmp skip files that are already equal. That would keep timestamps quiet, but it would not tell anybody that the files were stale, and it would still modify the folder. A separate CheckBmp beside SaveBmp, with the same parameters, keeps the writing path as it is and makes it easy to see that checking opens files for reading only.

The verdict should rest on bytes, not on pixels. The question is whether a normal run would change the file, and a file with the same pixels but a different header or palette order would be changed by such a run. A pixel comparison alone would call that file current. So CheckBmp returns true only when the bytes read from disk equal the bytes from EncodeBmp.

A bare "differs" is of little help with small binary files, though, so after a mismatch I decode both sides and describe the difference. There are four outcomes: the file on disk cannot be read as a bitmap, its size is different, some number of pixels differ, or the pixels agree and only the storage differs. The new side has to be decoded from the encoded bytes and not taken from keyed, because an indexed bitmap may have had its colours coarsened to fit the palette. Comparing against keyed could then count pixels that a fresh file would not change either.

Take a region channel logo, which the header gives as 28 x 17, and suppose that twelve of its pixels have another colour on disk than the code now draws. Under the present lines the run replaces the file and prints nothing about it, so the staleness is repaired silently or, if nobody runs the program, never noticed. With `--check` the file stays as it is, stderr gets "12 of 476 pixels differ:" followed by the path, and ok becomes false.

The second case is a file that should no longer exist. If the macro badges were reduced to M1 to M8, the present loop would write those eight and never touch M9.bmp, because it only visits entries of out. Checking only the entries of out would have the same blind spot. So CheckLeftovers groups the drawn file names by folder, lists the bitmaps in each of those folders, and prints "not drawn by this program:" with the path of M9.bmp. I treat that as a failure, since the header describes these folders as the program's own output, one file per picture.

That rule is limited on purpose. It looks only in folders where the program draws at least one picture, and only at files ending in .bmp, so other kinds of file beside them are not reported. The comparison of names is case-sensitive, which is right for file names that the library uses as picture names. If a folder does not exist, its listing is empty, and the pictures that belong in it have already been reported as missing by the loop.

Two smaller cases need care in CheckBmp. EncodeBmp can return an empty array when it fails, and an empty file on disk would then compare equal, so an empty encoding is rejected before the comparison. A missing file is tested first and gets its own message, because "missing" and "cannot check" call for different remedies. An unreadable file falls under the second message.

In main, the call has to stay to the left of &&, because otherwise the first failure would stop the remaining pictures from being looked at, and a check that names only one stale file at a time is tedious. The comment there speaks only of SaveBmp and of writing, so its wording has to cover both modes. When everything matches, a single line on stdout gives the number of pictures, so that a successful check is not mistaken for a run that did nothing. The final return already maps ok to 0 or 1 and needs no change.

The sheet stays available together with `--check`. It is not part of the libraries, it is written only to a path that the user gives, and it is a convenient way to see what the code draws now when the check complains. I say so in the comment beside the option, because "writes no picture" could otherwise be read as covering the sheet too. The usage text and the header comment both gain the new option.

One limit lies in the environment and not in this code. Text is drawn in DejaVu Sans, and a machine with another version of that font, or without it, will probably produce slightly different letters. The check would then report the pictures that contain text. That is accurate, since a normal run on that machine would save different files, but it means the check belongs on a machine set up like the one that produced the pictures.

A test should run the program into an empty folder and then run it with `--check` there, expecting exit code 0. After that it should change one pixel byte in a file, delete another file and add a stray .bmp, and expect exit code 1 with all three paths named in a single run. It should also confirm that the changed file keeps its altered bytes and that the deleted one is not created again. A run without the option must write the same files as before, since SaveBmp still receives the same path, image and bit depth.

@@ -6,10 +6,12 @@
 //   <imagelibs>/default/bitmaps/macros/M1..M9.bmp      16 x 16, 24-bit
 //   <imagelibs>/region/bitmaps/channels/<name>.bmp     28 x 17, 256 colours
 // Purple 0x800080 is the transparent colour; no drawn pixel keeps it. The output is
-// committed, so normal builds skip this program.
+// committed, so normal builds skip this program. With --check it saves no picture; it names
+// the files that are missing, that differ from what it would save, or that it does not draw,
+// and returns 1 if there are any.
 //
 //   ninja -C <build> vidorra_draw_libs
-//   <build>/resources/draw/vidorra_draw_libs plugins/imagelibs [--sheet <file.png>]
+//   <build>/resources/draw/vidorra_draw_libs plugins/imagelibs [--check] [--sheet <file.png>]
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -161,6 +163,47 @@
   return b;
 }
 
+// How many pixels have different colours in two pictures of the same size.
+int CountDifferent(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u)) ++n;
+  return n;
+}
+
+// The counterpart of SaveBmp for --check: true when the file already holds exactly the bytes that
+// SaveBmp would write. Otherwise it says what is wrong; the file is only read.
+bool CheckBmp(const QString& path, const QImage& keyed, int bits) {
+  const QByteArray wanted = EncodeBmp(keyed, bits);
+  QFile f(path);
+  if (!f.exists()) {
+    std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+    return false;
+  }
+  // An encoding that failed is empty and must not pass as equal to an empty file.
+  if (wanted.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot check %s\n", qPrintable(path));
+    return false;
+  }
+  const QByteArray found = f.readAll();
+  if (found == wanted) return true;
+  // The bytes have settled the question; the pixels only serve to describe the difference. The new
+  // side is decoded from wanted, not taken from keyed, as a shrunken palette changes colours.
+  QImage before, after;
+  if (!before.loadFromData(found, "BMP") || !after.loadFromData(wanted, "BMP")) {
+    std::fprintf(stderr, "not a readable bitmap: %s\n", qPrintable(path));
+  } else if (before.size() != after.size()) {
+    std::fprintf(stderr, "size %d x %d instead of %d x %d: %s\n", before.width(), before.height(), after.width(),
+                 after.height(), qPrintable(path));
+  } else if (const int n = CountDifferent(before, after)) {
+    std::fprintf(stderr, "%d of %d pixels differ: %s\n", n, after.width() * after.height(), qPrintable(path));
+  } else {
+    std::fprintf(stderr, "same pixels, stored differently: %s\n", qPrintable(path));
+  }
+  return false;
+}
+
 bool SaveBmp(const QString& path, const QImage& keyed, int bits) {
   const QByteArray bytes = EncodeBmp(keyed, bits);
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -596,6 +639,28 @@
   for (int i = 1; i <= 9; ++i)
     out.push_back({QStringLiteral("default/bitmaps/macros/M%1.bmp").arg(i), MacroBadge(i), 24});
   return out;
+}
+
+// Names the bitmaps in the folders of out that belong to no picture in it, such as the file left
+// behind when a picture gets a new name. True when there are none.
+bool CheckLeftovers(const QString& root, const std::vector<Output>& out) {
+  // The drawn file names by folder; the map keeps the folders, and so the report, in a fixed order.
+  std::map<QString, QStringList> drawn;
+  for (const Output& o : out) {
+    const QFileInfo info(o.rel);
+    drawn[info.path()].push_back(info.fileName());
+  }
+  bool ok = true;
+  for (const auto& [folder, names] : drawn) {
+    // A folder that does not exist lists nothing; CheckBmp reports its pictures as missing.
+    const QDir dir(root + QLatin1Char('/') + folder);
+    for (const QString& file : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name))
+      if (!names.contains(file)) {
+        std::fprintf(stderr, "not drawn by this program: %s\n", qPrintable(dir.filePath(file)));
+        ok = false;
+      }
+  }
+  return ok;
 }
 
 // Every picture enlarged on one sheet, purple shown as a checkerboard, for looking them over.
@@ -645,7 +710,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: vidorra_draw_libs <imagelibs folder> [--sheet <file.png>]\n");
+    std::fprintf(stderr, "usage: vidorra_draw_libs <imagelibs folder> [--check] [--sheet <file.png>]\n");
     return 2;
   }
   const QString fonts = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
@@ -665,11 +730,20 @@
   const QString root = QDir(args.at(1)).absolutePath();
   const std::vector<Output> out = DrawAll();
   bool ok = true;
-  // SaveBmp stands to the left of &&, so the remaining pictures are still written after one fails,
-  // while ok remembers the failure.
-  for (const Output& o : out) ok = SaveBmp(root + QLatin1Char('/') + o.rel, o.image, o.bits) && ok;
+  const bool check = args.contains(QStringLiteral("--check"));
+  // The call stands to the left of &&, so the remaining pictures are still saved or checked after
+  // one fails, while ok remembers the failure.
+  for (const Output& o : out) {
+    const QString path = root + QLatin1Char('/') + o.rel;
+    ok = (check ? CheckBmp(path, o.image, o.bits) : SaveBmp(path, o.image, o.bits)) && ok;
+  }
+  if (check) {
+    ok = CheckLeftovers(root, out) && ok;
+    if (ok) std::printf("all %d pictures are up to date\n", int(out.size()));
+  }
   // indexOf gives -1 when the option is absent, and position 0 is the program itself. An option
-  // with no file name after it is ignored.
+  // with no file name after it is ignored. The sheet is no part of the libraries, so --check does
+  // not hold it back.
   const int sheetAt = int(args.indexOf(QStringLiteral("--sheet")));
   if (sheetAt > 0 && sheetAt + 1 < args.size()) ok = WriteSheet(out, args.at(sheetAt + 1)) && ok;
   return ok ? 0 : 1;
